The harvester page-scan fuzz target writes out one splitting rule twice: once for cutting a line off the input, once more inline for cutting a keyword off the tab-separated list. Its entry point also carries the link, image and hit checks as nested loops, so input parsing, the scan and the properties run together and are hard to read or extend. The splitting rule should exist once, and the link and hit checks should stand apart from the entry point under names of their own. Existing corpus inputs must still mean the same, and no check may be dropped or loosened.

The target reads its input in two stages. TakeLine cuts a piece off a string_view up to a line feed and leaves the remainder in rest, and it is called for the URL and for the keyword line. The keyword loop then does the same job by hand with a tab: it finds the separator, takes substr(0, tab), and either empties keywords or advances it past the tab. The only differences are the separator character and the variable names.

That repetition matters more in a fuzz target than it would elsewhere, because the splitting rule is the input format. A saved corpus file is useful only as long as its bytes are cut in the same way. The delicate part is the npos case, where the last piece has no separator after it and the remainder must become empty. Today that case is written in two places, and a correction to one of them could easily miss the other.

I therefore give the existing helper a separator parameter and rename it TakeField, since a piece that ends at a tab is not a line. The calls for the URL and the keyword line pass '\n', and the keyword loop passes '\t'. I considered keeping TakeLine as a thin wrapper around the general function, but with two adjacent calls it would save nothing, and an explicit separator at each call shows the input format directly.

Take the keyword line "foo\tbar". The present loop finds the tab at 3, makes the keyword "foo" and leaves "bar"; on the next pass it finds no tab, makes "bar" and leaves an empty view, so the loop stops. With TakeField the first call returns "foo" and leaves "bar", and the second returns "bar" and leaves an empty view. The same two keywords reach spy.Add in the same order, each with the prefix chosen from the flags byte.

The edge cases also agree. For "foo\t" both forms give "foo" and then an empty remainder, so no empty keyword follows the final tab. For "\tfoo" both give an empty keyword first and "foo" second, so spy.Add still receives the bare prefix once. The loop condition and its limit of 5 stay as they are, so anything beyond the fifth keyword is ignored as before. The keyword is still copied into a std::string before it is joined to the prefix, so no view outlives its text.

The second problem is the block after the scan. The link check is a loop over two list pointers with another loop inside it, and the hit check is a further loop with its own parsing of the tab. Both sit in the entry point, although each states a self-contained property. I move them into CheckLinks, which takes the harvester and one list, and CheckHits, which takes the harvester alone. The entry point then calls CheckLinks for spy.Links and again for spy.Images, which also removes the pointer array.

CheckLinks needs a non-const reference to the harvester, because ResolveLink is not a const member. CheckHits only reads Hits and Keywords, so a const reference is enough, and it documents that this check cannot disturb the object. That is worth having, because the harvester is static and is kept from one input to the next. TStringList is already a complete type here, since THttpSpyObj holds its lists by value, so no further include is necessary.

It is tempting to let CheckHits use TakeField as well, but that would weaken it. TakeField returns the whole text when there is no separator, so a hit line "3" without a tab would look like a count with an empty keyword, and the missing tab would no longer be tested directly. I keep the explicit find and the test against npos. For the line "3\tfoo" the tab is at 1, the first byte is '3', and "foo" is looked up in Keywords, exactly as now.

The checks keep their conditions and their order: links, then images, then the comparison of Items with Links, then the hits. The Items comparison stays in the entry point because it is already three short lines. FUZZ_CHECK prints the line number and the condition text, so a finding shows a different line number but the same condition. There is a small gain as well: a broken link property should now have a calling line in the stack trace that tells Links from Images, whereas today both lists go through the same loop body.

No new test case is needed, because the target is itself the test and its properties are unchanged. What is worth confirming is that the target builds and that existing corpus inputs replay without a finding. Inputs with no tab, with a trailing tab, with two adjacent tabs and with more than five keywords are the ones that exercise the shared splitting rule. An input with no line feed at all matters too: there the whole text becomes the URL, and both the keywords and the page are empty.

@@ -24,17 +24,42 @@
 
 namespace {
 
-std::string_view TakeLine(std::string_view& rest)
+// Cuts the text before the first separator off rest, and the separator with it; all of rest
+// when there is none.
+std::string_view TakeField(std::string_view& rest, char separator)
 {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return line;
+    return field;
 }
 
 bool StartsWithHttp(const std::string& link)
 {
     return link.size() > 7 && lantern::SameText(link.substr(0, 7), "http://");
+}
+
+// Every entry is an http link that resolves to itself again.
+void CheckLinks(THttpSpyObj& spy, const lantern::TStringList& links)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        const std::string link = links[i];
+        FUZZ_CHECK(StartsWithHttp(link));
+        std::string again;
+        FUZZ_CHECK(spy.ResolveLink(link, again));
+        FUZZ_CHECK(again == link);
+    }
+}
+
+// Every line is a positive count, a tab and a keyword as added.
+void CheckHits(const THttpSpyObj& spy)
+{
+    for (int i = 0; i < spy.Hits.Count(); ++i) {
+        const std::string& line = spy.Hits[i];
+        const auto tab = line.find('\t');
+        FUZZ_CHECK(tab != std::string::npos && tab > 0 && line[0] >= '1' && line[0] <= '9');
+        FUZZ_CHECK(spy.Keywords.IndexOf(line.substr(tab + 1)) >= 0);
+    }
 }
 
 } // namespace
@@ -45,17 +70,15 @@
         return 0;
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string url(TakeLine(rest));
-    std::string_view keywords = TakeLine(rest);
+    const std::string url(TakeField(rest, '\n'));
+    std::string_view keywords = TakeField(rest, '\n');
     const std::string page(rest);
 
     // One harvester for every input, as a caller scanning page after page keeps it.
     static THttpSpyObj spy;
     spy.Clear();
     for (int i = 0; i < 5 && !keywords.empty(); ++i) {
-        const auto tab = keywords.find('\t');
-        const std::string keyword(keywords.substr(0, tab));
-        keywords = tab == std::string_view::npos ? std::string_view() : keywords.substr(tab + 1);
+        const std::string keyword(TakeField(keywords, '\t'));
         spy.Add(((flags & 0x01) ? "i/" : "x/") + keyword);
     }
     int ends = 0;
@@ -76,23 +99,11 @@
 
     FUZZ_CHECK(ends == 1 && endHit == spy.Hits.Count());
     FUZZ_CHECK(last == total);
-    for (const auto* list : {&spy.Links, &spy.Images}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const std::string link = (*list)[i];
-            FUZZ_CHECK(StartsWithHttp(link));
-            std::string again;
-            FUZZ_CHECK(spy.ResolveLink(link, again));
-            FUZZ_CHECK(again == link);
-        }
-    }
+    CheckLinks(spy, spy.Links);
+    CheckLinks(spy, spy.Images);
     for (int i = 0; i < spy.Count(); ++i)
         FUZZ_CHECK(spy.Items(i) == spy.Links[i]);
     FUZZ_CHECK(spy.Items(spy.Count()) == "0");
-    for (int i = 0; i < spy.Hits.Count(); ++i) {
-        const std::string& line = spy.Hits[i];
-        const auto tab = line.find('\t');
-        FUZZ_CHECK(tab != std::string::npos && tab > 0 && line[0] >= '1' && line[0] <= '9');
-        FUZZ_CHECK(spy.Keywords.IndexOf(line.substr(tab + 1)) >= 0);
-    }
+    CheckHits(spy);
     return 0;
 }
